The ExecuteTest cases mostly check which bars Execute runs and say little about what the host receives for them. A run that is extended, cut short or has its bar number overwritten during a checkout could plot wrong values and still pass. The parameter tests compare only K and D, or only J, and a plot missing from both sessions counts as equal. Please make these tests check the five plots as well, including which bars received them, and also cover one call per bar, bars appended during a checkout, and a shortened window. The plug-in itself must not change.

The tests drive Execute and reduce the host's log to call kinds or bar numbers. That answers which bars ran, but not what the host received for them. In the tests that alter BarCount or CurrentBar during a checkout, the main check is on CheckedOutBars. A plug-in that visited bars 0 to 3 in order but plotted the values of another bar at bar 3 would pass the test with the growing BarCount.

The first test has a related gap. It walks the log and checks BarSeen for each call and Name for each plot, yet HostCall also carries Value. For a data call that is the price served, and for a plot it is the value plotted. Nothing there compares either, so the test cannot tell whether the host served the prices of the bar in question or stored the number it was given.

The two parameter tests do compare values, but only in part. The one that changes N during a checkout compares K and D, and the one with a fourth parameter record compares J alone. The comment in the second test justifies J because it is made from both K and D. That is a reasonable shortcut, but an error in K and an error in D could cancel in J, and Ref1 and Ref2 are not looked at in either test.

There is also a hole in how they compare. PlotsAt returns NaN where nothing was published, and SameDouble treats any NaN as equal to any other NaN. Suppose neither session publishes D at bar 6. Under the present loop both sides read NaN and the check succeeds. The comparison should instead read the optional from HostSession::Plot and require that it holds a value on both sides before comparing. In the same example, has_value is then false and the test fails, naming D and bar 6.

So I want two small helpers. ExpectSamePlots compares the five plots of the first bars of two sessions by name and insists that each was published. ExpectPlottedBars checks that the bars holding a value under each name are exactly a given half-open range of the eight bars. The second is needed because equality over bars 0 and 1 says nothing about a stray value at bar 2. Both use one list of plot names, which the first test currently keeps for itself.

I considered extending the existing loops with one more line per BarPlots member. That would repeat five near-identical lines in each test and would keep the NaN hole, because PlotsAt has already turned a missing plot into NaN. Hard-coded expected numbers are the other option, but they would pin the formula here, whereas these tests are about the loop. Comparing an altered run with a plain one keeps the expectation independent of the formula.

For the plain run, test_support::Calculated already gives a fresh session on the given bars, calculated from bar 0 in one call. With no parameter values it uses the defaults, as do the sessions in the checkout tests that set none. The growing test can compare its first four bars with that run, and the lowered test its first two. Neither comparison should depend on later bars, because the prices are served for the bar at CurrentBar.

The test that runs again from bar 5 needs a different check. The first run has already filled all eight bars, so the plots must be cleared before the second run for the published range to mean anything. After ClearPlots only bars 5, 6 and 7 should hold values. I stop short of requiring that the recalculated values equal the first ones. That rests on how the series functions treat a bar they have already calculated, which would have to be checked separately.

For a CurrentBar at or beyond BarCount, the range is empty, so the same helper with equal bounds states that nothing was plotted. The test that writes 0 into CurrentBar at each checkout gains the most from a full comparison. Its bar numbers are already checked, but only the values show that the host's write did not reach the calculation of the next bar.

The parameter change from 9 to 12 has a weakness of its own. With eight bars, a window of 9 already covers every bar held, so lengthening it to 12 probably leaves K and D as they were. The LookbackDepth check is what notices the change there, and it stays. A second case should shorten the window so that it excludes real bars.

Changing N from 9 to 3 during the checkout of bar 4 does that. At bar 5 a window of nine still includes bar 0, whose low is 8, while a window of three holds bars 3 to 5, whose lowest low is 9.5. The highest high is 14 in both windows. The reference session makes the same change between two calls, running bars 0 to 4 with 9 and bars 5 to 7 with 3, just as the existing case splits its run after bar 0. If the altered run kept the old window until its call ended, the two sessions would be working from different lows at bar 5.

Two more cases follow from the loop's job. Running one call per bar, with BarCount raised by one each time, must plot what a single call plots, because whatever carries over between bars has to lie in the record. The existing parameter test already relies on this for one split after bar 0. The other case starts with a single bar and lets the host append the next one through AppendBar in each checkout. There the prices of the new bar arrive together with the higher BarCount, whereas the existing test only raises a count over prices already held.

In the first test I can compare each High, Low and Close call with the matching field of EightBars, and each plot call with what the session holds for that bar and name. For example, the call at log index 10 is the High of bar 1 and must carry 13. Today a value of 12 there would go unnoticed, since only BarSeen is checked. I index the prices with at, so that a log that is too long raises an exception instead of reading past the vector.

Some upkeep goes with this. The opening comment should mention the plot checks and the new helpers, and the remark that J is the value compared becomes false and has to go. The helpers need optional, and numeric_limits and INT32_MAX are used without their own headers, so I include optional, limits, cstdint and vector directly. The checks on bar order, LookbackDepth and the record's bytes remain, and the plug-in needs no change.

@@ -1,14 +1,20 @@
 /*
  * Drives the plug-in's Execute through a simulated host session and checks its loop over the bars:
- * which bars run, in what order the host is called, and which parts of the record change. A test
- * builds a session on EightBars, adjusts the record and runs from a given bar. The session logs
- * the calls, and two helpers reduce that log to call kinds or bar numbers. Logging has to be
- * switched on before the run that is examined. Checkout callbacks let a test alter the record in
- * the middle of a run.
+ * which bars run, in what order the host is called, what is plotted for each bar, and which parts
+ * of the record change. A test builds a session on EightBars, adjusts the record and runs from a
+ * given bar. The session logs the calls, and two helpers reduce that log to call kinds or bar
+ * numbers. Logging has to be switched on before the run that is examined. Two more helpers check
+ * the plots, which the session keeps with or without logging: which bars have them, and whether
+ * two sessions agree on them. Checkout callbacks let a test alter the record in the middle of a
+ * run; the plots of such a run are compared with those of a run that needed no alteration.
  */
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,33 @@
     return bars;
 }
 
+// The plots of one bar, in publication order.
+const char* const PlotNames[] = {"K", "D", "J", "Ref1", "Ref2"};
+
+// Of the eight bars, exactly those from `first` up to but not including `end` hold a value under
+// each plot name. Equal bounds mean that nothing was plotted.
+void ExpectPlottedBars(const stand_in::HostSession& session, std::int32_t first, std::int32_t end) {
+    for (const char* const name : PlotNames) {
+        for (std::int32_t bar = 0; bar < 8; ++bar) {
+            EXPECT_EQ(session.Plot(bar, name).has_value(), bar >= first && bar < end) << name << " at bar " << bar;
+        }
+    }
+}
+
+// The five plots of bars 0 to count - 1 are the same in both sessions. A plot that is missing
+// fails even when it is missing from both, which a comparison through PlotsAt would let pass:
+// there a missing plot reads as NaN, and any NaN matches any other.
+void ExpectSamePlots(const stand_in::HostSession& actual, const stand_in::HostSession& expected, std::int32_t count) {
+    for (std::int32_t bar = 0; bar < count; ++bar) {
+        for (const char* const name : PlotNames) {
+            const std::optional<double> got = actual.Plot(bar, name);
+            const std::optional<double> want = expected.Plot(bar, name);
+            ASSERT_TRUE(got.has_value() && want.has_value()) << name << " at bar " << bar;
+            EXPECT_TRUE(test_support::SameDouble(*got, *want)) << name << " at bar " << bar;
+        }
+    }
+}
+
 // One construct, nine calls for each of three bars and one destroy make 29 log entries. With the
 // destroy last, the context outlives the last checkout.
 TEST(ExecuteTest, EveryBarMakesItsHostCallsInOrder) {
@@ -58,7 +91,6 @@
     expected.push_back(Destroy);
     EXPECT_EQ(Kinds(session), expected);
 
-    const char* const names[] = {"K", "D", "J", "Ref1", "Ref2"};
     std::size_t plot = 0;
     // Skips the construct at index 0 and the destroy at the end. With nine calls per bar, index 10
     // is the first call of bar 1: (10 - 1) / 9 = 1. The bound is written as i + 1 so that an empty
@@ -66,11 +98,24 @@
     for (std::size_t i = 1; i + 1 < session.Log().size(); ++i) {
         const stand_in::HostCall& call = session.Log()[i];
         EXPECT_EQ(call.BarSeen, static_cast<std::int32_t>((i - 1) / 9)) << i;
-        if (call.Kind == Plot) {
-            EXPECT_EQ(call.Name, names[plot++ % 5]);
+        // at throws when the log is so long that it runs past the eight bars.
+        const stand_in::PriceBar& prices = EightBars.at((i - 1) / 9);
+        if (call.Kind == High) {
+            EXPECT_TRUE(test_support::SameDouble(call.Value, prices.High)) << i;
+        } else if (call.Kind == Low) {
+            EXPECT_TRUE(test_support::SameDouble(call.Value, prices.Low)) << i;
+        } else if (call.Kind == Close) {
+            EXPECT_TRUE(test_support::SameDouble(call.Value, prices.Close)) << i;
+        } else if (call.Kind == Plot) {
+            const char* const name = PlotNames[plot++ % 5];
+            EXPECT_EQ(call.Name, name);
+            const std::optional<double> published = session.Plot(call.BarSeen, name);
+            ASSERT_TRUE(published.has_value()) << i;
+            EXPECT_TRUE(test_support::SameDouble(call.Value, *published)) << i;
         }
     }
     EXPECT_EQ(session.Record().CurrentBar, 2);
+    ExpectPlottedBars(session, 0, 3);
 }
 
 TEST(ExecuteTest, CalculatesFromTheCurrentBarToTheLast) {
@@ -78,9 +123,13 @@
     session.SetLogging(true);
     test_support::RunFrom(session, 0);
     session.ClearLog();
+    // The first run plotted all eight bars; without this the second run's plots could not be told
+    // from them.
+    session.ClearPlots();
     test_support::RunFrom(session, 5);
     EXPECT_EQ(CheckedOutBars(session), (std::vector<std::int32_t>{5, 6, 7}));
     EXPECT_EQ(session.Record().CurrentBar, 7);
+    ExpectPlottedBars(session, 5, 8);
 }
 
 // Nothing to calculate: the context is made and destroyed, the record untouched.
@@ -101,6 +150,7 @@
         EXPECT_EQ(std::memcmp(before.data(), &session.Record(), before.size()), 0);
         EXPECT_EQ(Kinds(session), (std::vector<stand_in::HostCallKind>{stand_in::HostCallKind::Construct, stand_in::HostCallKind::Destroy}));
         EXPECT_TRUE(session.Record().SeriesTable.empty());
+        ExpectPlottedBars(session, 0, 0);
     }
 }
 
@@ -118,6 +168,37 @@
     });
     test_support::RunFrom(session, 0);
     EXPECT_EQ(CheckedOutBars(session), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(session.Record().CurrentBar, 3);
+    ExpectPlottedBars(session, 0, 4);
+    ExpectSamePlots(session, *test_support::Calculated(EightBars), 4);
+}
+
+// Here the prices of a new bar arrive together with the higher count: the session starts with one
+// bar, and each checkout appends the next until all eight are held.
+TEST(ExecuteTest, BarsAppendedOneByOneDuringCheckoutsPlotTheSameValues) {
+    stand_in::HostSession session(std::vector<stand_in::PriceBar>{EightBars.front()});
+    session.SetLogging(true);
+    session.OnCheckout([](stand_in::HostSession& host) {
+        if (host.Bars().size() < EightBars.size()) {
+            host.AppendBar(EightBars[host.Bars().size()]);
+        }
+    });
+    test_support::RunFrom(session, 0);
+    EXPECT_EQ(CheckedOutBars(session), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectSamePlots(session, *test_support::Calculated(EightBars), 8);
+}
+
+// What one bar hands to the next lies in the record, so it does not matter to the plots how the
+// host divides the bars between calls.
+TEST(ExecuteTest, OneCallPerBarPlotsTheSameValuesAsOneCall) {
+    stand_in::HostSession session(EightBars);
+    session.SetLogging(true);
+    for (std::int32_t bar = 0; bar < 8; ++bar) {
+        session.Record().BarCount = bar + 1;
+        test_support::RunFrom(session, bar);
+    }
+    EXPECT_EQ(CheckedOutBars(session), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectSamePlots(session, *test_support::Calculated(EightBars), 8);
 }
 
 TEST(ExecuteTest, BarCountLoweredDuringACheckoutEndsTheLoop) {
@@ -130,6 +211,9 @@
     });
     test_support::RunFrom(session, 0);
     EXPECT_EQ(CheckedOutBars(session), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(session.Record().CurrentBar, 1);
+    ExpectPlottedBars(session, 0, 2);
+    ExpectSamePlots(session, *test_support::Calculated(EightBars), 2);
 }
 
 // The loop keeps its own counter: what the host writes into CurrentBar
@@ -143,6 +227,9 @@
     // The 0 written at the checkout of bar 7 stays, because no later bar overwrites it and the
     // loop does not store its counter again on leaving.
     EXPECT_EQ(session.Record().CurrentBar, 0);
+    // Nor does the 0 reach the calculation: each bar plots what it plots when the host leaves
+    // CurrentBar alone.
+    ExpectSamePlots(session, *test_support::Calculated(EightBars), 8);
 }
 
 TEST(ExecuteTest, ParameterChangedDuringACheckoutAppliesFromTheNextBar) {
@@ -170,10 +257,31 @@
     stepped.SetParam(0, 12);
     stepped.Record().BarCount = 8;
     test_support::RunFrom(stepped, 1);
-    for (std::int32_t bar = 0; bar < 8; ++bar) {
-        EXPECT_TRUE(test_support::SameDouble(test_support::PlotsAt(changing, bar).K, test_support::PlotsAt(stepped, bar).K)) << bar;
-        EXPECT_TRUE(test_support::SameDouble(test_support::PlotsAt(changing, bar).D, test_support::PlotsAt(stepped, bar).D)) << bar;
-    }
+    ExpectSamePlots(changing, stepped, 8);
+}
+
+// Windows of 9 and 12 both span all eight bars, so the test above sees the change mainly in the
+// depth. A window of 3 leaves bars out: at bar 5 it holds bars 3 to 5 with a lowest low of 9.5,
+// where a window of 9 still holds the 8 of bar 0.
+TEST(ExecuteTest, WindowShortenedDuringACheckoutAppliesFromTheNextBar) {
+    stand_in::HostSession changing(EightBars);
+    changing.SetParams({9, 2, 4});
+    changing.OnCheckout([](stand_in::HostSession& host) {
+        if (host.Record().CurrentBar == 4) {
+            host.SetParam(0, 3);
+        }
+    });
+    test_support::RunFrom(changing, 0);
+
+    // Again the same change between two calls: bars 0 to 4 run with N = 9, bars 5 to 7 with 3.
+    stand_in::HostSession stepped(EightBars);
+    stepped.SetParams({9, 2, 4});
+    stepped.Record().BarCount = 5;
+    test_support::RunFrom(stepped, 0);
+    stepped.SetParam(0, 3);
+    stepped.Record().BarCount = 8;
+    test_support::RunFrom(stepped, 5);
+    ExpectSamePlots(changing, stepped, 8);
 }
 
 // Only the first three records count, and only their values.
@@ -182,13 +290,10 @@
     three.SetParams({9, 2, 4});
     test_support::RunFrom(three, 0);
     stand_in::HostSession four(EightBars);
-    // A NaN in the fourth record would spread through arithmetic that used it. J is the value
-    // compared because it is made from both K and D.
+    // A NaN in the fourth record would spread through arithmetic that used it.
     four.SetParams({9, 2, 4, std::numeric_limits<double>::quiet_NaN()});
     test_support::RunFrom(four, 0);
-    for (std::int32_t bar = 0; bar < 8; ++bar) {
-        EXPECT_TRUE(test_support::SameDouble(test_support::PlotsAt(four, bar).J, test_support::PlotsAt(three, bar).J)) << bar;
-    }
+    ExpectSamePlots(four, three, 8);
     EXPECT_EQ(four.Record().LookbackDepth, 8);
 }
 
